When a chip check fails partway through the escrow simulation, the message gives two totals and a step number or a table id, and a refused slots spin gives only a false condition. That is too little to tell which table, pot or player went wrong in a run of thousands of games. A failure during the run should show what each table counts in its pot, what the escrow holds for each open pot, and what recently happened. A refused spin should also end the run. The simulated play must stay the same.

The simulation checks conservation of chips with a few broad equalities. One compares `store.EscrowChips()` with the sum of all the tables' pots, and another compares `store.TotalChips() + houseTaken - store.housePaid` with `start`. Both are good checks, but each folds several tables into one number. When one fails, gtest prints the two sums and the text "at step " with the step, and nothing else.

Suppose the escrow holds 700 chips and the tables count 600 at step 41. The present message gives 700, 600 and "at step 41". It does not say whether one pot is 100 too large, whether a pot stayed open after its game ended, or which player's stake is involved. With the same values, the new message also has a line for each table with the chips counted per player, and a line for each open pot with the chips held per player. If the surplus is one stake of h0, the h0 figure differs between the two lines of that pot.

The totals alone are therefore not the right thing to print. `Table::RunningPot` returns the stakes per player, including those of players who left, and `BalanceStore::OpenPots` returns the escrow entries of pots that have not closed. Those are the two sides of the escrow equality before they are summed, so printing them next to each other shows the difference directly. I only need public calls that the table and the store already offer.

The entries need one step of grouping. A player stakes several times in a game, and the store may hold one entry per stake while the table reports one per player. I add up the chips by player on both sides, so that " b0=300 h0=100" means the same in both lines. The escrow entries are first grouped by `potId`, which also makes a pot visible when no table is playing it any more.

The table line carries a little of the round's state as well: the phase, the number of games played, the pot id, `round.pot` and `round.pendingStakes`. The pending count matters because the store answers late here. A stake that the table has taken and the store has not yet answered is a likely place for the two sides to part, and the round already counts such stakes.

The state at the moment of failure is only half of what I want. A wrong balance usually comes from something that happened shortly before, such as a spin of everything followed by a refused stake. So I also keep the last 40 happenings, each with its step: events the people send and whether the table accepted them, spins, bought chips, joins, refused stakes, paid prizes and refused settlements. Forty is a compromise that covers a good stretch of play and still fits on a screen or two.

Printing every event as it happens is the obvious alternative, and I reject it. The loop runs until 10,000 games are played, so the output would be enormous on every passing run. A bounded record costs a short string per event and prints only when a check fails. The full report is also built only on failure, because gtest evaluates the streamed operands of an assertion only when that assertion does not hold.

The refused stakes and the settlements are known only in the completion callbacks inside `HouseStore`, and the people's events are known only in the test body. Both have to go into one ordered record, so `HouseStore` holds it as a public member, next to `housePaid` and `stakesRefused`. The callback in `Stake` then has to copy the stake, since a deferred store runs it after the call has returned and the reference may be dead by then. The callback in `Settle` copies the pot id for the same reason.

The run is seeded, so the order of the random draws has to stay as it is. In `play`, the side show answer uses `chance(50)` and the chaal multiplier uses `chance(30)`, each once, as an argument of the call. I pass the same expressions to a small helper that calls `HandleEvent` and records its result, so each draw still happens once and at the same point. Recording draws nothing itself, and neither does the report.

`spend` has a separate weakness. Its `ASSERT_TRUE` sits in a lambda, and a fatal assertion returns only from the function that contains it. After a refused spin the lambda returns before `houseTaken` changes, so the conservation sum is not disturbed, and the loop simply carries on with the test already failed. Any later refusal would add another failure, and with the long report attached the first one would soon be buried. The loop therefore checks `HasFatalFailure()` after a spin and returns.

For a concrete spin, take h2 with 2000 free chips, a bet of 500 and no win, at step 41. At present a success leaves no trace, and a refusal prints only that `store.Adjust(id, win - bet, 0)` was false, with neither the player nor the amounts. With the change, a success is kept as "step 41: h2 bets 500 of 2000, wins 0". A refusal prints the part from "h2" onwards, followed by the report, and the run stops there.

The stall check benefits in the same way. It fires when no timer is due and the store has nothing pending, and it currently says how many games were played in total. A table's phase and its count of unanswered stakes say much more about what that table is waiting for. I keep the existing sentence and put the report after it.

No check becomes weaker. Every condition in the loop stays as written, and only the text streamed after it grows. The store deal of 50,000 chips keeps its assertion and its adjustment of `houseTaken`, and it gains a recorded line. The result of `Join`, which the loop ignores today, is recorded too, but I do not assert on it, because a table may legitimately turn a player away.

I do not add a separate test for the report's wording. It exists for a person reading a failure, and pinning its text would only make it harder to improve. What has to hold is that the simulation still passes with the same play. To see the report itself, it is enough to break one of the equalities locally for a moment, for example by leaving out the `houseTaken` adjustment of the store deal.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace tp::server::testing {
 namespace {
@@ -20,12 +23,76 @@
     size_t sent = 0;
 };
 
-// The in-memory store, noting the prizes the house pays when they commit and the stakes it refuses.
+// The last things the people and the store did, oldest first, for the message of a failed check.
+class Trail {
+public:
+    void Note(const std::string& what) {
+        if (lines.size() == KEPT) lines.pop_front();
+        lines.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    int step = 0;
+
+private:
+    static constexpr size_t KEPT = 40;
+    std::deque<std::string> lines;
+};
+
+const char* PhaseName(RoundPhase phase) {
+    switch (phase) {
+        case RoundPhase::Waiting: return "waiting";
+        case RoundPhase::ChoosingVariation: return "choosing variation";
+        case RoundPhase::Betting: return "betting";
+        case RoundPhase::SideShow: return "side show";
+        case RoundPhase::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// The chips each player has among the entries: " b0=300 h0=100".
+std::string ByPlayer(const std::vector<PotEntry>& entries) {
+    std::map<std::string, int64_t> chips;
+    for (const auto& entry : entries)
+        chips[entry.playerId] += entry.chips;
+    std::string text;
+    for (const auto& [playerId, sum] : chips)
+        text += " " + playerId + "=" + std::to_string(sum);
+    return text;
+}
+
+// What each table counts in its pot, then what the store holds in escrow for each open pot.
+std::string DescribePots(const std::vector<std::unique_ptr<Table>>& tables, const MemoryBalanceStore& store) {
+    std::ostringstream out;
+    for (const auto& table : tables) {
+        const GameRound& round = table->Round();
+        out << "\n  " << table->Id() << ", " << table->GamesPlayed() << " games played, " << PhaseName(round.phase)
+            << ", pot " << round.potId << " of " << round.pot << ", " << round.pendingStakes
+            << " stakes unanswered:" << ByPlayer(table->RunningPot());
+    }
+    std::map<std::string, std::vector<PotEntry>> open;
+    for (const auto& entry : store.OpenPots())
+        open[entry.potId].push_back(entry);
+    for (const auto& [potId, entries] : open)
+        out << "\n  escrow of " << potId << ":" << ByPlayer(entries);
+    return out.str();
+}
+
+// The in-memory store, noting the prizes the house pays when they commit and the stakes it refuses. It keeps the
+// trail, as only its answers tell when a change was refused.
 class HouseStore : public MemoryBalanceStore {
 public:
     void Stake(const PotEntry& stake, Done done) override {
-        MemoryBalanceStore::Stake(stake, [this, done = std::move(done)](bool committed) {
-            if (!committed) ++stakesRefused;
+        MemoryBalanceStore::Stake(stake, [this, stake, done = std::move(done)](bool committed) {
+            if (!committed) {
+                ++stakesRefused;
+                trail.Note(stake.playerId + " is refused a stake of " + std::to_string(stake.chips) + " in " +
+                           stake.potId);
+            }
             done(committed);
         });
     }
@@ -35,13 +102,17 @@
             for (const auto& change : settlement.changes)
                 prizes += change.chips;
         }
-        MemoryBalanceStore::Settle(settlement, [this, prizes, done = std::move(done)](bool committed) {
-            if (committed) housePaid += prizes;
-            done(committed);
-        });
+        MemoryBalanceStore::Settle(
+            settlement, [this, prizes, potId = settlement.potId, done = std::move(done)](bool committed) {
+                if (committed) housePaid += prizes;
+                if (!committed) trail.Note("settlement of " + potId + " refused");
+                else if (prizes > 0) trail.Note("house pays " + std::to_string(prizes) + " for " + potId);
+                done(committed);
+            });
     }
     int64_t housePaid = 0;
     int stakesRefused = 0;
+    Trail trail;
 };
 
 int SeatOf(const Table& table, const std::string& playerId) {
@@ -91,19 +162,31 @@
     const int64_t start = store.TotalChips();
     int64_t houseTaken = 0;  // slots losses minus slots wins and chips bought
 
+    // Built only when a check fails.
+    auto report = [&] {
+        std::ostringstream out;
+        out << "at step " << store.trail.step << ", " << clock.Now() << " s on the clock; the house took "
+            << houseTaken << " and paid " << store.housePaid << "; " << store.Pending() << " changes pending"
+            << DescribePots(tables, store) << "\nlast moves:" << store.trail.Text();
+        return out.str();
+    };
+    auto send = [&](Table& table, const std::string& id, const std::string& event, const std::string& body) {
+        const bool accepted = table.HandleEvent(id, event, body);
+        store.trail.Note(id + " sends " + event + body + " to " + table.Id() + (accepted ? "" : ", refused"));
+    };
     auto play = [&](Table& table, const std::string& id) {
         const int seat = SeatOf(table, id);
         const auto& round = table.Round();
         if (round.phase == RoundPhase::SideShow && round.asked == seat) {
-            table.HandleEvent(id, chance(50) ? "side_show_accept" : "side_show_decline", "");
+            send(table, id, chance(50) ? "side_show_accept" : "side_show_decline", "");
             return;
         }
         if (round.phase != RoundPhase::Betting || round.turn != seat || chance(10)) return;  // sometimes times out
         static const char* const EVENTS[] = {"view_cards", "play_chaal", "play_chaal",      "pack",
                                              "user_show",  "side_show",  "force_side_show", "leave_table"};
         const std::string event = EVENTS[random() % std::size(EVENTS)];
-        table.HandleEvent(
-            id, event, event == "play_chaal" ? (chance(30) ? R"({"multiplier":"2"})" : R"({"multiplier":"1"})") : "");
+        send(table, id, event,
+             event == "play_chaal" ? (chance(30) ? R"({"multiplier":"2"})" : R"({"multiplier":"1"})") : "");
     };
     auto spend = [&](const std::string& id) {
         const int64_t free = store.Get(id)->chips;
@@ -111,15 +194,19 @@
         // A spin of everything now and then: the stakes still on their way must then be refused.
         const int64_t bet = chance(25) ? free : 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(free));
         const int64_t win = chance(70) ? 0 : bet * (chance(70) ? 2 : 5);
-        ASSERT_TRUE(store.Adjust(id, win - bet, 0));
+        const std::string spin = id + " bets " + std::to_string(bet) + " of " + std::to_string(free) + ", wins " +
+                                 std::to_string(win);
+        ASSERT_TRUE(store.Adjust(id, win - bet, 0)) << spin << "\n" << report();
         houseTaken += bet - win;
+        store.trail.Note(spin);
     };
 
     uint64_t games = 0;
     for (int step = 0; games < 10000; ++step) {
+        store.trail.step = step;
         // With no timer due the tables wait for the store.
         if (!clock.RunNext()) {
-            ASSERT_GT(store.Pending(), 0u) << "tables stalled after " << games << " games";
+            ASSERT_GT(store.Pending(), 0u) << "tables stalled after " << games << " games\n" << report();
             store.CommitPending();
         }
         for (size_t t = 0; t < tables.size(); ++t) {
@@ -127,14 +214,19 @@
             const std::string& id = people[t].playerId;
             if (!table.IsSeated(id)) {
                 if (store.Get(id)->chips < 20 * BOOT) {
-                    ASSERT_TRUE(store.Adjust(id, 50'000, 0));  // a store deal
+                    ASSERT_TRUE(store.Adjust(id, 50'000, 0)) << id << "\n" << report();  // a store deal
                     houseTaken -= 50'000;
+                    store.trail.Note(id + " buys 50000");
                 }
-                table.Join(people[t]);
+                const bool joined = table.Join(people[t]);
+                store.trail.Note(id + (joined ? " joins " : " is turned away from ") + table.Id());
                 continue;
             }
             play(table, id);
-            if (chance(12)) spend(id);
+            if (chance(12)) {
+                spend(id);
+                if (HasFatalFailure()) return;  // a failed check in spend ends only spend
+            }
         }
         if (chance(40)) {
             store.CommitPending();
@@ -143,12 +235,12 @@
             for (const auto& table : tables) {
                 pots += PotOf(*table);
                 if (table->Round().Running()) {
-                    ASSERT_EQ(PotOf(*table), table->Round().pot) << table->Id();
+                    ASSERT_EQ(PotOf(*table), table->Round().pot) << table->Id() << "\n" << report();
                 }
             }
-            ASSERT_EQ(store.EscrowChips(), pots) << "at step " << step;
-        }
-        ASSERT_EQ(store.TotalChips() + houseTaken - store.housePaid, start) << "at step " << step;
+            ASSERT_EQ(store.EscrowChips(), pots) << report();
+        }
+        ASSERT_EQ(store.TotalChips() + houseTaken - store.housePaid, start) << report();
         games = 0;
         for (const auto& table : tables)
             games += table->GamesPlayed();
